CalculateLayout hands back more than display texts: TLayoutResults also carries sensitivity, minFocal, exposures and perimeter, so that other code can decide on real values. The calculation tests look at the texts alone, so a rounded distance, or a number set while its text is still "?", would go unnoticed. Please have the tests pin these numbers for typical runs, including a distance that the display rounds. They should also confirm that numbers and texts agree in faulted, out-of-range and empty-input runs, and when MinDistanceAndExposures is called directly.

The result of a calculation has two faces. There are six display texts, and behind four of them there are numbers: sensitivity, minFocal, exposures and perimeter, each a std::optional. The header promises that each number is empty while its text is "?", and that minFocal is the distance before any rounding for display. The test slots I am about to touch compare lSens, lFocRast, lExpo, lPerimetr, lCount and Ldlin, and none of them reads one of the numbers.

That gap matters because the numbers exist for code that decides something. If minFocal were filled from the rounded display value, the label would still read correctly and every text comparison in these slots would still pass. The same holds if a faulted run left an exposure count behind while lExpo said "?". A caller would then act on a value that the user is told does not exist.

Two different properties need checking. The first is agreement: for any run, the numbers formatted as the header describes must give exactly the texts, and an absent number must correspond to "?". The second is the value itself, because agreement alone cannot tell an unrounded distance from a rounded one: both format to the same string.

For agreement I want a small helper next to Q that turns the four numbers back into texts, and a second one that collects the four texts in the same order. Comparing two QStringLists then covers all four pairs in one QCOMPARE, and a mismatch names the index that differs. The slots that already build a got list use the same idiom, so this reads naturally in the file.

The alternative is to assert each optional separately in every slot, with one has_value check and one value check per field. That would need extra expected columns in several tables, repeating in numeric form what the text columns already say. It would also be easy to forget one field in one slot. Rebuilding the texts lets the existing expectations serve for both faces.

The helper formats with FormatTwoDecimals and FormatInteger, which the calculation header declares. The distance needs one special case: a distance of 0 is displayed as "0" and not as "0,00", so the helper tests for zero before it formats. Without that branch, the centre schemes that need no distance would fail the comparison although nothing is wrong.

There is a risk in using the program's own formatter to check the program's output: a wrong formatter could hide behind itself. Here that risk is small, because the texts in these slots are also compared with literal strings, and the formatter probably has its own table of cases further down, since twoDecimals is declared among the helper slots. What the new comparison adds is the link between number and text, and for that link the same formatter is the right tool.

The values need a slot of their own. I plan a table with the scheme, diameter and thickness as inputs, and the four numbers as expectations. Most rows use round results, such as 3650 for scheme в) on a 219 pipe, 50 for г) on a 200 pipe and 0 for е). One row uses diameter 1000 with thickness 250, where the sensitivity is -1 because its table has no value; the coefficient is then 4 and the distance is 4000.

The row that earns its place is scheme в) with diameter 220. The coefficient is 2·2,5/0,3, so the distance is 11000/3, about 3666.667, while five significant digits make the text "3666,70". Under the present checks, a minFocal of 3666.7 and one of 3666.667 are equally acceptable, since nothing reads the field. With the new row, 3666.7 is about 0.033 away from the expected value and fails, while the unrounded number passes.

I compare minFocal with a tolerance of 0.001 rather than with QCOMPARE. The distance comes out of a division by 0.3 and a few multiplications, so it carries floating-point noise, and the test should not depend on the order of those operations. A thousandth is far wider than that noise and still far narrower than the rounding it has to detect. On failure the message prints the number with ten digits, because the default six would show 3666.67 and could hide a small deviation.

The exposures and perimeter expectations are whole numbers, but the fields are std::optional<qint64>. A Qt Test data column checks the type of what is streamed into it, so a qint64 column would reject a plain int literal. I therefore keep int columns and build the optional in the comparison. That also makes an empty optional fail as an ordinary mismatch. The two double fields are dereferenced, so the slot verifies first that both are present.

The faulted runs deserve the agreement check most. In swallowedFaults the exposures text stays "?" while sensitivity and perimeter are filled, so a run ends with some numbers present and some missing. In centreSchemesRangeTest a text of "0" for the exposures must be backed by a real 0 and not by an empty optional. In reportedFaults the run stops with an error partway through; whatever was written before it must remain, in both forms, and the rest must be absent in both forms. The empty-input slot is the extreme case: all four numbers have to be missing, so there I compare with four copies of Q.

MinDistanceAndExposures is also called directly, on a fresh TLayoutResults. The present lines check that it writes "140,00" and leaves lExpo at "?", with a remark that only the distance is its business. Rebuilding the texts there should give "140,00" in the second position and "?" in the other three, which states that remark for the numbers as well. I also compare minFocal with 140 within the same thousandth. The faulted call, with a diameter of 0, must leave all four numbers empty.

Nothing outside the tests has to change. No existing comparison is dropped or weakened, and the new slot needs only its two declarations in the class. If one of the new checks fails, either the header's promise about the numbers is broken or the calculation has drifted, and both are worth knowing before other code relies on the fields.

@@ -43,6 +43,32 @@
 // The text an output is expected to hold when the calculation did not reach it or gave it up; rows
 // compare against this rather than an empty string.
 const QString Q = QStringLiteral("?");
+
+// How far an unrounded distance may lie from the expected one: wider than floating point noise,
+// narrower than what the rounding for display takes away.
+constexpr double FocalTolerance = 0.001;
+
+// The four texts that have a number behind them, in the order TextsFromNumbers uses.
+QStringList TextsWithNumbers(const TLayoutResults& out)
+{
+    return {out.lSens, out.lFocRast, out.lExpo, out.lPerimetr};
+}
+
+// The same four texts written anew from the numbers: "?" for a number that is not there. Equal to
+// TextsWithNumbers as long as numbers and texts tell the same story.
+QStringList TextsFromNumbers(const TLayoutResults& out)
+{
+    QString focal = Q;
+    // A distance of 0 is shown without decimals.
+    if (out.minFocal)
+        focal = *out.minFocal == 0 ? QStringLiteral("0") : FormatTwoDecimals(*out.minFocal);
+    return {
+        out.sensitivity ? FormatTwoDecimals(*out.sensitivity) : Q,
+        focal,
+        out.exposures ? FormatInteger(*out.exposures) : Q,
+        out.perimeter ? FormatInteger(*out.perimeter) : Q,
+    };
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
     void reportedFaults();
     void emptyInputStopsSilently_data();
     void emptyInputStopsSilently();
+    void numbersBehindTexts_data();
+    void numbersBehindTexts();
 
     // These slots call the number, rounding, table and distance helpers directly rather than going
     // through CalculateLayout.
@@ -250,6 +278,8 @@
     QCOMPARE(r.out.lPerimetr, perimeter);
     QVERIFY(r.out.lCount != Q);
     QVERIFY(r.out.Ldlin != Q);
+    // The number of a text that stayed "?" is missing too, the others are there.
+    QCOMPARE(TextsFromNumbers(r.out), TextsWithNumbers(r.out));
 }
 
 // clang-format off
@@ -277,6 +307,8 @@
     QVERIFY(!r.error);
     QCOMPARE(r.out.lFocRast, focRast);
     QCOMPARE(r.out.lExpo, expo);
+    // Exposures shown as "0" are a real 0, a distance shown as "?" is no number at all.
+    QCOMPARE(TextsFromNumbers(r.out), TextsWithNumbers(r.out));
 }
 
 void TestCalc::negativeExposuresBecomeZero()
@@ -336,6 +368,9 @@
     QCOMPARE(r.error.value_or(QString()), error);
     const QStringList got{r.out.lSens, r.out.lFocRast, r.out.lExpo, r.out.lPerimetr, r.out.lCount, r.out.Ldlin};
     QCOMPARE(got, filled);
+    // The numbers stop at the same point as the texts: what was written before the error stays,
+    // nothing is set after it.
+    QCOMPARE(TextsFromNumbers(r.out), TextsWithNumbers(r.out));
 }
 
 // clang-format off
@@ -364,6 +399,48 @@
     const QStringList got{r.out.lSens, r.out.lFocRast, r.out.lExpo, r.out.lPerimetr, r.out.lCount, r.out.Ldlin};
     // Six copies of "?", one per output.
     QCOMPARE(got, QStringList(6, Q));
+    // And no number behind any of them.
+    QCOMPARE(TextsFromNumbers(r.out), QStringList(4, Q));
+}
+
+// clang-format off
+void TestCalc::numbersBehindTexts_data()
+{
+    // The numbers a caller decides on, with the distance as it is before rounding for display.
+    Columns<int, QString, QString, double, double, int, int>(
+        {"scheme", "diam", "thickness", "sensitivity", "minFocal", "exposures", "perimeter"});
+    QTest::newRow("a)") << 0 << "219" << "6,0" << 0.3 << 140.0 << 9 << 688;
+    QTest::newRow("в)") << 2 << "219" << "6,0" << 0.3 << 3650.0 << 2 << 688;
+    // c = 2·2,5 ÷ 0,3 and R = c·220 = 3666,666…, which the text shows as 3666,70.
+    QTest::newRow("в), distance rounded in the text") << 2 << "220" << "6,0" << 0.3 << 11000.0 / 3 << 2 << 691;
+    QTest::newRow("г)") << 3 << "200" << "6,0" << 0.3 << 50.0 << 3 << 628;
+    // No distance to keep is the number 0, not a missing one.
+    QTest::newRow("е)") << 5 << "219" << "6,0" << 0.3 << 0.0 << 1 << 688;
+    // The sensitivity table has no value here: -1, and c = 4.
+    QTest::newRow("в), no sensitivity") << 2 << "1000" << "250" << -1.0 << 4000.0 << 2 << 3142;
+}
+// clang-format on
+
+void TestCalc::numbersBehindTexts()
+{
+    auto [scheme, diam, thickness, sensitivity, minFocal, exposures, perimeter]
+        = Fetch<int, QString, QString, double, double, int, int>(
+            {"scheme", "diam", "thickness", "sensitivity", "minFocal", "exposures", "perimeter"});
+    const Run r = CalculateWith([&](TLayoutInputs& in) {
+        in.cbSheme = scheme;
+        in.eDiam = diam;
+        in.eTol = thickness;
+    });
+    QVERIFY(!r.error);
+    // Both are dereferenced below.
+    QVERIFY(r.out.sensitivity.has_value());
+    QVERIFY(r.out.minFocal.has_value());
+    QCOMPARE(*r.out.sensitivity, sensitivity);
+    QVERIFY2(std::abs(*r.out.minFocal - minFocal) < FocalTolerance,
+             qPrintable(QString::number(*r.out.minFocal, 'g', 10)));
+    QCOMPARE(r.out.exposures, std::optional<qint64>(exposures));
+    QCOMPARE(r.out.perimeter, std::optional<qint64>(perimeter));
+    QCOMPARE(TextsFromNumbers(r.out), TextsWithNumbers(r.out));
 }
 
 // clang-format off
@@ -547,10 +624,15 @@
     QVERIFY2(N > 8.4 && N < 8.6, qPrintable(QString::number(N)));
     QCOMPARE(out.lFocRast, QStringLiteral("140,00"));
     QCOMPARE(out.lExpo, Q); // only the distance is its business
+    // The same goes for the numbers: the distance is set, the other three are not.
+    const QStringList distanceOnly{Q, QStringLiteral("140,00"), Q, Q};
+    QCOMPARE(TextsFromNumbers(out), distanceOnly);
+    QVERIFY2(std::abs(*out.minFocal - 140) < FocalTolerance, qPrintable(QString::number(*out.minFocal, 'g', 10)));
     TLayoutResults faulted;
     // With D = 0 and d = −12 the helper returns NaN and leaves the distance "?".
     QVERIFY(std::isnan(MinDistanceAndExposures(3, 0, -12, 0.3, 2.5, 100, faulted)));
     QCOMPARE(faulted.lFocRast, Q);
+    QCOMPARE(TextsFromNumbers(faulted), QStringList(4, Q));
 }
 
 // clang-format off
